The row image tests exercise encoding and decoding only with fresh results. The variants that fill a caller's buffer or vector are meant for reuse over many rows, so pin down that old contents never leak into a new image or a row decoded from a cut image.

The present checks compare the result of serializeRow with exact bytes, and for a cut image they compare the size of a fresh deserializeRow result with k.want_fields. Both start from storage that holds nothing. Table also declares serializeRowInto and deserializeRowInto, which work in storage the caller passes in again and again. There the risk is different: a column without a value could keep the previous row's bytes, or a short row could keep elements of a longer one. None of these checks would notice that.

I put the encoding check next to the exact-bytes expectation, because image is already proven correct there and can serve as the reference. The buffer starts with 0, 10, 73 or 100 bytes of 0xEE, so it has to grow, stay the same size or shrink. The 73-byte case matters most, since no resize can hide a missing clear. The expected hex ends in 48 zero digits, that is 24 zero bytes; if the encoder skipped clearing, those bytes would read ee, and the comparison with image would fail. A separate table of expected bytes would only repeat what image already states.

For decoding, the loop over cut images is the right place, because a cut image yields fewer fields than a whole one. The vector first receives a row decoded from 73 bytes of 0x01, which is a version-1 image with nonzero bytes in its columns. When k.want_fields is 1, the present check only says that a fresh result has size 1. The new check also requires the reused vector to hold that one name, with the value the fresh decode gives and not the 0x01 filler.

Comparing names first with ASSERT_EQ keeps the indexing safe, since a wrong length stops the test before the value loop. The size check on the fresh row stays as it is. TypedValue is a variant whose alternatives can all be compared, so a plain == on Value is enough, and the failure message carries the field name and k.len. The declarations promise a resized buffer and replaced contents, so I expect these checks to hold without any change to Table.

@@ -49,6 +49,13 @@
   ASSERT_EQ(image.size(), 73u);
   EXPECT_EQ(Hex(image), "01" + std::string(16, '0') + "416c696365" + std::string(54, '0') +
                             "000000000000001e" + std::string(48, '0'));
+  // serializeRowInto makes the same image in a used buffer, whatever its length: columns without
+  // a value are zeroed, not left with the old bytes.
+  for (const std::size_t len : {0u, 10u, 73u, 100u}) {
+    Bytes reused(len, std::byte{0xEE});
+    u.t->serializeRowInto(values, reused);
+    EXPECT_EQ(reused, image) << len;
+  }
 }
 
 TEST(RowImage, ValuesAreMatchedToColumnsByName) {
@@ -155,7 +162,15 @@
   for (const Case& k : cases) {
     // A copy of exactly `len` bytes, so that ASan sees any read past it.
     const Bytes cut(image.begin(), image.begin() + static_cast<long>(k.len));
-    EXPECT_EQ(u.t->deserializeRow(cut).size(), k.want_fields) << k.len;
+    const std::vector<FieldValue> row = u.t->deserializeRow(cut);
+    EXPECT_EQ(row.size(), k.want_fields) << k.len;
+    // The same into a vector that holds a whole row of 0x01 bytes (a version-1 image): nothing of
+    // that row may remain.
+    std::vector<FieldValue> reused = u.t->deserializeRow(Bytes(image.size(), std::byte{1}));
+    u.t->deserializeRowInto(cut, reused);
+    ASSERT_EQ(Names(reused), Names(row)) << k.len;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_TRUE(reused[i].Value == row[i].Value) << row[i].FieldName << " at " << k.len;
   }
   Bytes unknown = image;
   // No version 9 exists, so nothing is decoded.
